An alpha light that has begun to fade out always runs down to 0, even when its point is back among the nearest four on the next update. Once the light is off, it still claims that point, so the returning point can stay dark while other lights are in use. This shows when the reference position hovers around the edge of a lamp's range.

A light whose point returns during the fade out should brighten again from the strength it has reached. A returning point whose light has gone out should be lit anew from 0. Fade lengths stay six updates.

stepAlphaLights() first compares each alpha light with nearestIndex. If the light's index is found there, its slot in served is set to true. If it is not found and the light is in STATE_ON, the light becomes STATE_FADE_OUT with counter 0. The last loop then takes one fade step for every light that is fading in either direction.

The first weakness is that a match does nothing more than mark the slot as served. A light in STATE_FADE_OUT whose point has come back is matched, but its state is left alone, so the last loop keeps raising counter until the light reaches STATE_OFF. The point is near again, its slot counts as served, and yet its light keeps getting darker.

The second weakness follows from the first. When a light reaches STATE_OFF, only its state changes, and index keeps the old value. The matching loop does not look at the state, so an off light still finds its old point in nearestIndex and marks that slot as served. The loop that feeds off lights skips served slots, so neither this light nor any other takes the point.

Two points show how long that can last. Say light 0 holds point 0, light 1 holds point 1, and point 1 drops out of the nearest list while point 0 stays. Light 1 fades out and ends in STATE_OFF with index 1. When point 1 returns, light 1 marks it as served, and the point stays dark until light 1 is given some other point. If there are only these two points, that never happens while light 0 stays lit.

The fade itself has a similar example. A fully lit light loses its point, and after two updates its strength is 4/6. If the point returns on the third update, the strength today goes to 3/6 and then on through 2/6 and 1/6 to 0. What I want is 5/6 on that third update and 1 on the fourth. There is then no jump in brightness, and the light is never dark while its point is near.

One way to turn a fade round is to keep counter and set it to FADE_FRAMES minus its value whenever the direction changes. That works, but counter then means steps since the start of a fade in one state and the complement of that in the other. I prefer to store the strength itself as level, from 0 for dark to FADE_FRAMES for full. A fade in counts it up, a fade out counts it down, and turning round changes only the state. Starting a fade out also needs only the state, because a light in STATE_ON already has level 6.

This also simplifies getAlphaLight(). The switch over the states exists only because counter means different things in them. With level, the strength is level divided by FADE_FRAMES in every state: an off light has level 0, and a fully lit one gives 6 / 6, which is exactly 1. The default stAlphaLight used for index 4 must therefore start at level 0 instead of -1, or it would report a negative strength. During a fade out the value now comes from one division instead of a subtraction from 1, so its last bit can differ, which does not matter for a blend strength.

For the off lights I could reset index to -1 when the fade out ends. However, isDefaultAlphaLight() tests exactly that value, so its answer for a light that has just gone out would change. Skipping off lights in the matching loop solves the problem without touching what the getters report. The returning point is then unserved, and the first off light without a nearer unserved point takes it at level 0 and reaches 1/6 in the same update. With a single point, this also means that a return right after the light went out lights the point at once, instead of first starting light 0 without a point.

The light without a point needs care. Its index is -1, and nearestIndex also holds -1 in each slot that has no point, so the search can match it. If such a light is fading out and a slot becomes empty, a plain turn on every match would bring it back although no point has returned. I therefore turn a light round only if its index is at least 0, and a light without a point finishes its fade out as it does now.

I leave the opposite case as it is. A light that is still fading in when its point leaves finishes the fade in and starts to fade out on a later update, as the comment there states. The task concerns returning points, and this rule also keeps a light from flickering at very low strengths. The length of an uninterrupted fade is unchanged too: a fade out starts from level 6, takes its first step in the same call to 5, and ends in STATE_OFF on the sixth update.

Callers need no change. The effect manager and the shadow manager read the strength through getAlphaLight(), and the shadow manager combines isActiveAlphaLight() with isDefaultAlphaLight(); both keep their meaning. The comment at the top of the file, the one on stAlphaLight and the ones in the stepping code should describe the new behaviour, since level replaces counter.

A test should use a small set of points passed to the constructor. It should light a point fully, move away for two updates and come back, expecting 5/6 and then 1 with the same light and the same colour. A second test should keep one point near while the other fades out completely, and then expect the returning point at 1/6 on the first update back. A third should check that an uninterrupted fade still takes six updates in each direction.

@@ -3,7 +3,9 @@
  * as a reference position moves. The constructor takes the points once; afterwards each update()
  * first lists the nearest points in range and then moves the alpha lights one fade step against
  * that list. An alpha light refers to its point by index, not by rank, so it stays with that point
- * while the order of the nearest changes. The getters read what the last update() left.
+ * while the order of the nearest changes. A light whose point returns during its fade out brightens
+ * again from the strength it has reached; one that has gone out no longer holds its point. The
+ * getters read what the last update() left.
  */
 #include "effect/clDynamicLight.h"
 
@@ -23,10 +25,13 @@
 
 enum emState { STATE_OFF = 0, STATE_FADE_IN, STATE_ON, STATE_FADE_OUT };
 
-// counter is the number of fade steps taken, index a place in the point list; -1 means no point.
+// level is the strength in fade steps, from 0 (dark) to FADE_FRAMES (full). A fade in counts it up
+// and a fade out counts it down, so a fade can turn round at any level without a jump. index is a
+// place in the point list; -1 means no point. A light that has gone out keeps its last index but
+// no longer holds that point.
 struct stAlphaLight {
     int state = STATE_OFF;
-    int counter = -1;
+    int level = 0;
     int index = -1;
 };
 
@@ -190,11 +195,22 @@
     // Only a fully lit light starts to fade out when its point drops from the nearest four; one
     // still fading in finishes first and leaves on a later update.
     for (stAlphaLight& light : alpha) {
+        // The index of an off light is only a leftover: matched here, it would keep a returning
+        // point from being lit again.
+        if (light.state == STATE_OFF) {
+            continue;
+        }
         const auto match = std::find(nearestIndex.begin(), nearestIndex.end(), light.index);
         if (match != nearestIndex.end()) {
             served[static_cast<std::size_t>(match - nearestIndex.begin())] = true;
+            // The point is back before its light went out: turn the fade round at its present
+            // level. A light without a point matches an empty slot, which is no return.
+            if (light.state == STATE_FADE_OUT && light.index >= 0) {
+                light.state = STATE_FADE_IN;
+            }
         } else if (light.state == STATE_ON) {
-            light = {STATE_FADE_OUT, 0, light.index};
+            // A fully lit light is at FADE_FRAMES already, where the fade out begins.
+            light.state = STATE_FADE_OUT;
         }
     }
     int offAndUnfed = 0;
@@ -206,7 +222,8 @@
         ++off;
         bool fed = false;
         // Slots run nearest first, and marking one as served keeps the next off light from taking
-        // the same point.
+        // the same point. A point that only an off light still names is not served, so it is lit
+        // anew from level 0.
         for (std::size_t slot = 0; slot < ALPHA_LIGHTS && !fed; ++slot) {
             if (!served[slot] && nearestIndex[slot] >= 0) {
                 light = {STATE_FADE_IN, 0, nearestIndex[slot]};
@@ -222,11 +239,12 @@
         alpha[0] = {STATE_FADE_IN, 0, -1};
     }
     // A light started in this call already takes its first step here: its rate is 1/6 now and 1
-    // after the sixth update, when it becomes STATE_ON.
+    // after the sixth update, when it becomes STATE_ON. A light turned round in this call takes
+    // its first step upwards here too.
     for (stAlphaLight& light : alpha) {
-        if (light.state == STATE_FADE_IN && ++light.counter >= FADE_FRAMES) {
+        if (light.state == STATE_FADE_IN && ++light.level >= FADE_FRAMES) {
             light.state = STATE_ON;
-        } else if (light.state == STATE_FADE_OUT && ++light.counter >= FADE_FRAMES) {
+        } else if (light.state == STATE_FADE_OUT && --light.level <= 0) {
             light.state = STATE_OFF;
         }
     }
@@ -237,20 +255,8 @@
     // Index 4 is admitted by the index type but names no alpha light: it reads as off.
     const stAlphaLight light = i < ALPHA_LIGHTS ? m_pimpl->alpha[static_cast<std::size_t>(i)] : stAlphaLight{};
     if (rate != nullptr) {
-        switch (light.state) {
-        case STATE_FADE_IN:
-            *rate = static_cast<float>(light.counter) / FADE_FRAMES;
-            break;
-        case STATE_ON:
-            *rate = 1.0f;
-            break;
-        case STATE_FADE_OUT:
-            *rate = 1.0f - static_cast<float>(light.counter) / FADE_FRAMES;
-            break;
-        default:
-            *rate = 0.0f;
-            break;
-        }
+        // The level holds in every state: 0 while off, FADE_FRAMES while fully lit.
+        *rate = static_cast<float>(light.level) / FADE_FRAMES;
     }
     // A light without a point still reports its rate above, but zeros as its data.
     return light.state == STATE_OFF || light.index < 0 ? stData{} : getDataFromIndex(light.index);
